When the RIFF reader in the tests rejects a file, its reason gives only the bad chunk's id and offset, or the offset of a cut-off header. A capture can hold many lists, so whoever reads the failed test must work out by hand which list was being read and where it ends. The reason should also name the enclosing lists with their offsets, and say which positions clash or that just the padding byte is missing. Ids with unprintable bytes should stay readable. Which files are accepted must not change, and the present wording should remain at the start of each reason.

The walk in readChunks gives up in two situations. Either fewer than 8 bytes remain before end, or the computed next lies beyond end. In the first case the reason is "a chunk header is cut off at" plus the offset, and in the second it is the chunk's id, its offset and "runs past its parent". Both are correct, but neither says which parent is meant, although readChunks calls itself for every 'RIFF' and 'LIST' and the parent may be several levels down.

The cause is that the function does not know where it is. It receives begin and end as bare numbers, and the recursive call passes only the bytes, the child range, the vector to fill and err. At the moment the reason is written, the list that set end is a local variable in the calling frame. The numbers that decided the failure are at hand, though, and the reason leaves them out as well. Tests print this text directly, for example with ASSERT_TRUE(readRiff(bytes, &top, &err)) << err, so the text is often the first thing a person has to work with.

A small file shows the gap. Take 40 bytes with a 'RIFF' of form 'AVI ' at 0 and size 32, a 'LIST' of form 'movi' at 12 and size 20, and a '00db' chunk at 24 whose size field says 16. The list ends at 40, but the chunk's data would end at 48. Today the reason is "chunk '00db' at 24 runs past its parent". With the change it continues with ", LIST 'movi' at 12 in RIFF 'AVI ' at 0 in the file: its data ends at 48, the parent at 40". Now the reader can see that either the size of '00db' or the size of 'movi' is wrong, and knows which bytes to look at.

The second situation hidden behind the same words is padding. The check compares next, which includes the extra byte after odd data, so a chunk can fail even though its own data fits. If the list above has size 19 and the '00db' chunk has size 7, both end at 39, while next is 40. The present reason claims the chunk runs past its parent, which sends the reader looking for a wrong size when only one byte is absent. I therefore keep the end of the data in its own variable, dataEnd, and derive next from it. If dataEnd is beyond end, the reason gives both positions. Otherwise it says that the padding byte is missing at 39. Since padding adds at most one byte, this second branch is reached only when dataEnd equals end, so printing end there is exact.

For the enclosing lists I pass a pointer to a small struct on the stack, OpenList, which holds the list's RiffChunk and a pointer to the next one out. The alternative would be to let each level append its own name to err as the failure returns. That needs less plumbing, but it can only add text at the very end, after the positions, and the innermost message would still say "its parent" without naming it. With the chain, the whole sentence is put together in one place and the parent's name comes right after the word.

Passing a ready-made string down the recursion would also work, but it would build text for every list in every file that reads cleanly. The chain costs two pointers per level, and placeOf turns it into text only after a failure. The lifetimes are simple: the chunk and its OpenList both live in the frame that makes the recursive call, and the chunk is moved into out only after that call has returned. The form type has to be read before the call, and it already is.

At the top level there is no enclosing list, so both entry points pass nullptr and placeOf answers "the file". This also has to be true for readRiffWithTail, which hands over one 'RIFF' at a time instead of all the bytes. Its loop only accepts a 'RIFF' whose data fits in the bytes, so that chunk itself can fail only when its padding byte is absent. In that case std::min has clamped the range to bytes.size(), and the end of the range really is the end of the file.

Ids need some care too. Once a size is wrong, the walk may land in the middle of frame data and treat four arbitrary bytes as an id. Those bytes go into the reason raw today, and a zero byte or a control character can spoil the output of a terminal. The helper printable leaves the characters from 0x20 to 0x7e alone and writes the others as hex, so the bytes 00 01 64 62 appear as \x00\x01db. It goes through std::uint8_t first, because a plain char may be signed and would then give a negative index into the digits. The id stored in the chunk is not touched.

The cut-off header gets the same treatment. If 4 bytes remain at 36 in the 'movi' list that ends at 40, the reason becomes "a chunk header is cut off at 36: 4 of its 8 bytes fit in LIST 'movi' at 12 in RIFF 'AVI ' at 0 in the file". The count is end - at, the same subtraction the condition already makes, so it is always between 1 and 7 here.

Compatibility rests on two points. The conditions that lead to a failure stay exactly as they are, since next has the same value as before, so the same files pass and fail. The old wording stays as the beginning of both reasons whenever the id is printable, so a check that searches for "runs past its parent" still finds it. A test that compares a whole reason for equality would need the longer text; the callers I know of only print err or pass it on, but that is worth a search before merging.

Tests should pin down the four outcomes with small hand-made byte vectors: the oversized '00db' with 48 and 40 in the reason, the missing padding byte at 39, the cut-off header at 36, and a bad top-level chunk that names just the file. One further case with a zero byte in the id should show the hex form and confirm that the reason contains no raw zero. A 'RIFF' of odd size without its padding byte, read through readRiffWithTail, should still return false and now say why.

@@ -2,7 +2,8 @@
  * Turns the bytes of a RIFF file into a tree of chunks that hold ids, sizes and offsets, but not
  * the data. One recursive walk builds it: the strict entry point gives it all the bytes, the
  * lenient one a single whole 'RIFF' at a time until the rest does not fit. Numbers are read low
- * byte first with checked access, so reading past the end throws.
+ * byte first with checked access, so reading past the end throws. When the walk fails, its reason
+ * names the lists around the bad place, innermost first, and the positions that do not fit.
  */
 #include "riff_reader.h"
 
@@ -10,11 +11,49 @@
 
 namespace {
 
+// A list that the walk is inside, linked to the one around it. The links live on the stack and only
+// a failure reads them, so a walk that succeeds builds no text.
+struct OpenList {
+  const RiffChunk* list;
+  const OpenList* outer;  // null when the list is at the top level
+};
+
+// An id as it can stand in a reason. After a wrong size the walk may take data for an id, so bytes
+// that do not print are written in hex: the bytes 00 01 64 62 give \x00\x01db.
+std::string printable(const std::string& id) {
+  const char* const digits = "0123456789abcdef";
+  std::string s;
+  for (const char c : id) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 15];
+    }
+  }
+  return s;
+}
+
+// The lists around a place, innermost first, and then the file:
+// "LIST 'movi' at 12 in RIFF 'AVI ' at 0 in the file". With no list around it, just "the file".
+std::string placeOf(const OpenList* in) {
+  std::string s;
+  for (; in != nullptr; in = in->outer) {
+    s += in->list->id + " '" + printable(in->list->formType) + "' at " +
+         std::to_string(in->list->offset) + " in ";
+  }
+  return s + "the file";
+}
+
+// `in` is the list whose children lie in the range; null for the top level.
 bool readChunks(const std::vector<std::uint8_t>& bytes, std::uint64_t begin, std::uint64_t end,
-                std::vector<RiffChunk>* out, std::string* err) {
+                const OpenList* in, std::vector<RiffChunk>* out, std::string* err) {
   for (std::uint64_t at = begin; at < end;) {
     if (end - at < 8) {
-      *err = "a chunk header is cut off at " + std::to_string(at);
+      *err = "a chunk header is cut off at " + std::to_string(at) + ": " +
+             std::to_string(end - at) + " of its 8 bytes fit in " + placeOf(in);
       return false;
     }
     RiffChunk chunk;
@@ -23,16 +62,25 @@
     chunk.size = le32At(bytes, at + 4);
     // Chunks start at even distances, so odd data is followed by a byte that its size leaves out:
     // a chunk at 100 with size 5 is followed by one at 100 + 8 + 5 + 1 = 114.
-    const std::uint64_t next = at + 8 + chunk.size + chunk.size % 2;
+    const std::uint64_t dataEnd = at + 8 + chunk.size;
+    const std::uint64_t next = dataEnd + chunk.size % 2;
     if (next > end) {
-      *err = "chunk '" + chunk.id + "' at " + std::to_string(at) + " runs past its parent";
+      *err = "chunk '" + printable(chunk.id) + "' at " + std::to_string(at) +
+             " runs past its parent, " + placeOf(in) + ": ";
+      // Data that fits leaves only the byte after odd data to be at fault.
+      if (dataEnd > end)
+        *err += "its data ends at " + std::to_string(dataEnd) + ", the parent at " +
+                std::to_string(end);
+      else
+        *err += "its padding byte is missing at " + std::to_string(end);
       return false;
     }
     if (chunk.id == "RIFF" || chunk.id == "LIST") {
       chunk.formType = fourccAt(bytes, at + 8);
+      const OpenList here{&chunk, in};
       // Children begin after the 8-byte header and the 4-byte form type. Their offsets still count
       // from the start of the file.
-      if (!readChunks(bytes, at + 12, at + 8 + chunk.size, &chunk.children, err)) return false;
+      if (!readChunks(bytes, at + 12, dataEnd, &here, &chunk.children, err)) return false;
     }
     out->push_back(std::move(chunk));
     at = next;
@@ -59,7 +107,7 @@
 bool readRiff(const std::vector<std::uint8_t>& bytes, std::vector<RiffChunk>* top,
               std::string* err) {
   top->clear();
-  return readChunks(bytes, 0, bytes.size(), top, err);
+  return readChunks(bytes, 0, bytes.size(), nullptr, top, err);
 }
 
 bool readRiffWithTail(const std::vector<std::uint8_t>& bytes, std::vector<RiffChunk>* top,
@@ -72,7 +120,7 @@
          at + 8 + le32At(bytes, at + 4) <= bytes.size()) {
     const std::uint64_t next = at + 8 + le32At(bytes, at + 4) + le32At(bytes, at + 4) % 2;
     std::vector<RiffChunk> one;
-    if (!readChunks(bytes, at, std::min<std::uint64_t>(next, bytes.size()), &one, err))
+    if (!readChunks(bytes, at, std::min<std::uint64_t>(next, bytes.size()), nullptr, &one, err))
       return false;
     // The range held just this one 'RIFF', so the walk gave exactly one chunk.
     top->push_back(std::move(one.at(0)));
